The connection race tests lean to one side. The table of reports has no row where UDP wins after TCP has failed, none where UDP connects after TCP has already won, and none for a TCP-only setting. The loopback race on NAT replies is run only with TCP as the winner. A fault in the mirrored paths could therefore go unnoticed. Please cover those outcomes, UDP and TCP each running alone, the plain TCP locator options and the upper-case "TCP" setting, and check that the losing session is gone after a real race. Existing checks must stay.

The race has two symmetrical sides, but the tests treat them unevenly. In the report table, the rows before "both fail" are a UDP win with a late TCP success, a UDP failure followed by a TCP win, and a TCP win followed by a UDP failure. Each of these has a natural mirror image, and none of the mirrors is there. The only row for a single kind is "UDP alone fails".

This matters because the outcome depends on the order of reports as well as on their content. A handler that ignored a UDP success after a TCP failure, or let a late UDP success replace a TCP winner, would pass every row the table has today. The header of the race class says that it keeps the session that connects first, so the mirrored rows only state that promise for the other side.

I add the missing rows to the existing table and do not write a test for each. A row already carries the protocol, the reports, the state of connected_point after each report and the winner, so the loop can judge the new cases with the checks it has. The three new "auto" rows with a winner are a UDP win with a late TCP failure, a TCP failure followed by a UDP win, and a TCP win with a late UDP success. A fourth "auto" row lets both fail with UDP first, the reverse of the present "both fail" order.

Take the row with the reports kTcpFail and kUdpSuccess. After the first report connected_point must still be unset, because UDP may yet connect, so decidedAfter begins with false. After the second it must be set, success must be true and the winner must be the UDP session. The present table never delivers this pair, so nothing checks it. With kTcpSuccess followed by kUdpSuccess, the race is decided after the first report, and the winner has to remain the TCP session after the second.

The single-kind rows need one more adjustment. The Connect call in the table already passes an empty TCP locator when GetTcpSession() is null, which serves the "udp" setting, but it always passes udp.Locator(). For the "tcp" setting that would hand over a UDP address although no UDP session exists. Under the new lines both arguments follow the same rule, so "tcp" gives an empty UDP locator and the TCP bridge's address. For "auto" and "udp" the two locator arguments are the same as before.

Handler rows alone are not enough, since they skip the start-up that leads to a real report. The test that ends just above the new one runs a real race, and there the winner is TCP. The test that follows it has UDP winning, but its comment says that TCP is still waiting for its connect, which is a different situation from a TCP session that is sent no NAT replies. So I add a loopback test in which the bridge of the expected winner answers and the other bridge stays silent.

That test has three cases: UDP against a silent TCP bridge under "auto", UDP alone and TCP alone. Only one bridge ever answers NAT requests, so the expected winner does not depend on which reply arrives first. I decide against letting both bridges answer and expecting UDP to win through its 150 ms head start. The bridge threads run in real time while the sessions wait on a manual clock, so such a check could depend on how the machine schedules them.

The clock driver moves in steps of 1 ms here. It runs from before Connect until the end of each case, because the start-up waits probably count on the manual clock, and because deleting a losing session may also need time to move. The wait for the decision has the same 10000 ms bound as the wait in the present real race. The race object deletes its sessions with the clock running through DrivenDelete, and it is declared after the recorder and the bridges, so those outlive it even when an assertion ends the case early.

Each real case checks four things beyond success itself. The winning bridge has received a data MAP request, the winner's IsTcp() matches the case, the race still holds the winner under its own kind, and the other kind's pointer is null. The recorder must also have seen SetSession, which the present real race already expects for a TCP winner. I expect the same for a UDP winner, because the callback passed to Connect is the report interface of whichever session wins.

The existing real race checks that the winner is TCP, but it does not look at what became of the UDP session. Its neighbouring comment says that taking the winner deletes it, and GetSession is declared to free the other session. Two more expectations there make that statement checked: GetTcpSession() is the winner and GetUdpSession() is null.

The small tables have the same lean. AddOptions is tried on a TCP locator only when that locator already has an options group. With "tcp$127.0.0.1:5004" and 10 the result must be "tcp$127.0.0.1:5004(ttl=255,dscp=10)", and with "tcp$127.0.0.1:5004(dscp=EF)" and 0 the locator must come back unchanged, since dscp 0 adds no options. In the protocol table the comment says that the keywords are exact, yet the row below it only proves this for "UDP", so "TCP" joins it with the same refusal and the same trace text.

What the tests should pin down is the observable result: when the race is decided, who wins and what the race still holds. I deliberately leave out trace texts for a UDP win and any count of NAT rounds, because neither is stated by the interface and both would tie the tests to wording or timing. The comment at the top of the file spoke of a single real race won by TCP, so it now describes both directions.

@@ -1,5 +1,6 @@
 // The UDP/TCP connection race: kinds from the protocol setting, locator options, the race table driven
-// through the handlers, and a real race on loopback in which UDP gets no NAT replies and TCP wins.
+// through the handlers, and real races on loopback, UDP against TCP and each kind alone, in which the kind
+// that gets the NAT replies wins.
 #include <gtest/gtest.h>
 
 #include "SessionTestSupport.h"
@@ -21,6 +22,8 @@
   const Case cases[] = {
       {"udp$127.0.0.1:5004", 0, "udp$127.0.0.1:5004"},
       {"udp$127.0.0.1:5004", 46, "udp$127.0.0.1:5004(ttl=255,dscp=46)"},
+      {"tcp$127.0.0.1:5004", 10, "tcp$127.0.0.1:5004(ttl=255,dscp=10)"},
+      {"tcp$127.0.0.1:5004(dscp=EF)", 0, "tcp$127.0.0.1:5004(dscp=EF)"},
       {"tcp$127.0.0.1:5004(dscp=EF)", 10, "tcp$127.0.0.1:5004(dscp=EF,ttl=255,dscp=10)"},
   };
   for (const Case& c : cases) EXPECT_EQ(RtpConnect::AddOptions(c.locator, c.dscp), c.expected) << c.locator;
@@ -43,6 +46,7 @@
       {"tcp$127.0.0.1", true, false, true, ""},
       // The keywords are exact; anything else is a socket parameter, which needs a type.
       {"UDP", false, false, false, "Invalid type = 0"},
+      {"TCP", false, false, false, "Invalid type = 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.protocol);
@@ -95,7 +99,14 @@
       {"UDP wins, TCP later ignored", "auto", {kUdpSuccess, kTcpSuccess}, {true, true}, true, false},
       {"UDP fails, then TCP wins", "auto", {kUdpFail, kTcpSuccess}, {false, true}, true, true},
       {"TCP first", "auto", {kTcpSuccess, kUdpFail}, {true, true}, true, true},
+      {"UDP wins, TCP fails later", "auto", {kUdpSuccess, kTcpFail}, {true, true}, true, false},
+      {"TCP fails, then UDP wins", "auto", {kTcpFail, kUdpSuccess}, {false, true}, true, false},
+      {"TCP wins, UDP later ignored", "auto", {kTcpSuccess, kUdpSuccess}, {true, true}, true, true},
       {"both fail", "auto", {kTcpFail, kUdpFail}, {false, true}, false, false},
+      {"both fail, UDP first", "auto", {kUdpFail, kTcpFail}, {false, true}, false, false},
+      {"TCP alone wins", "tcp", {kTcpSuccess}, {true}, true, true},
+      {"TCP alone fails", "tcp", {kTcpFail}, {true}, false, false},
+      {"UDP alone wins", "udp", {kUdpSuccess}, {true}, true, false},
       {"UDP alone fails", "udp", {kUdpFail}, {true}, false, false},
   };
   for (const Case& c : cases) {
@@ -110,8 +121,9 @@
     ASSERT_TRUE(race->Initialize(c.protocol, 0));
     {
       ClockDriver driver(clock.clock(), 1);
-      race->Connect(race->GetTcpSession() ? tcp.Locator() : "", udp.Locator(), "auto", "", "", "1", false, 0, 0,
-                    nullptr);
+      // Locators only for the kinds that the protocol setting has created.
+      race->Connect(race->GetTcpSession() ? tcp.Locator() : "", race->GetUdpSession() ? udp.Locator() : "", "auto",
+                    "", "", "1", false, 0, 0, nullptr);
     }
     for (size_t i = 0; i < c.reports.size(); ++i) {
       Deliver(*race, c.reports[i]);
@@ -161,12 +173,55 @@
     rtp_Session* winner = race->GetSession();
     ASSERT_NE(winner, nullptr);
     EXPECT_TRUE(winner->IsTcp());
+    EXPECT_EQ(race->GetTcpSession(), winner);
+    EXPECT_EQ(race->GetUdpSession(), nullptr);
     EXPECT_TRUE(recorder.Has("SetSession"));
     winner->Destroy();
     race.reset();
   }
   EXPECT_TRUE(trace.Has(" TCP connected! "));
   EXPECT_TRUE(trace.Has(" UDP Host = " + udp.Locator() + "(ttl=255,dscp=46)"));
+}
+
+// The real race the other way round, and each kind alone. Only the bridge of the expected winner answers, so
+// the result does not depend on which reply comes first.
+TEST(SessionRace, TheKindThatGetsRepliesWins) {
+  struct Case {
+    const char* name;
+    std::string protocol;
+    bool tcpWins;
+  };
+  const Case cases[] = {
+      {"UDP against a silent TCP bridge", "auto", false},
+      {"UDP alone", "udp", false},
+      {"TCP alone", "tcp", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedManualClock clock;
+    FakeBridge udp(false, !c.tcpWins);
+    FakeBridge tcp(true, c.tcpWins);
+    Recorder recorder;
+    // Deleted before the recorder and the bridges that its sessions use.
+    std::unique_ptr<RtpConnect, sessiontest::DrivenDelete> race(new RtpConnect);
+    ASSERT_TRUE(race->Initialize(c.protocol, 0));
+    ClockDriver driver(clock.clock(), 1);
+    race->Connect(race->GetTcpSession() ? tcp.Locator() : "", race->GetUdpSession() ? udp.Locator() : "", "", "",
+                  "", "77", false, 0, 0, &recorder);
+    ASSERT_TRUE(sessiontest::WaitUntil([&] { return race->connected_point.Wait(0); }, 10000));
+    {
+      SingleLock lock(&race->state_mutex);
+      EXPECT_TRUE(race->success);
+    }
+    FakeBridge& answering = c.tcpWins ? tcp : udp;
+    EXPECT_TRUE(answering.WaitFor(sessiontest::IsDataMap));
+    rtp_Session* winner = race->GetSession();
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(winner->IsTcp(), c.tcpWins);
+    EXPECT_EQ(race->GetUdpSession(), c.tcpWins ? nullptr : winner);
+    EXPECT_EQ(race->GetTcpSession(), c.tcpWins ? winner : nullptr);
+    EXPECT_TRUE(recorder.Has("SetSession"));
+  }
 }
 
 // UDP wins while the TCP session still waits for its connect: handing over the winner deletes the loser,
